Several routines that core/tiedostot.h declares have no test in the file and folder tests, so a broken promise there goes unnoticed. Missing are the two helpers that drop and add a final separator, the creation of a folder that must be new (also when another program makes it first), starting a program with its arguments as a list, the default extension of the choosing dialog for a text box, and showing a written text file with and without an installed showing routine. Cover these as the header describes them, and let no test leave its settings to the next one.

The header promises more than these tests check. It declares ilmanLoppuerottimia, loppuerottimella, luoUusiHakemisto with its hook, a list form of fe_SuoritaOhjelma, a default extension argument on se_ValitseTiedosto, and se_NaytaTiedosto with its replaceable showing routine. None of them has a check here, so a regression in any of them would have to be noticed somewhere else. The routines themselves need no change; the need is for cases that state each promise as a value.

The most valuable one is luoUusiHakemisto. Its contract is that the answer comes from the making of the folder and not from a look taken before it, because another workstation may take the name in between. Three outcomes exist, Luotu, OnJo and EiLuotu, and a caller that confuses the last two either uses a folder that belongs to someone else or blames a neighbour for a missing parent. A test should therefore reach all three outcomes, not just the successful one.

For the plain outcomes I use real folders under the temporary root. "c:\\varaus" is free at first, so the answer is Luotu and the folder must exist under the root. Asking again for rootPath("varaus") names the same folder through the other spelling, so the answer is OnJo. I put a file into the folder between the two calls and check that it survives, since a routine that emptied and remade the folder could otherwise pass.

Two edge cases belong beside those. A plain file that has the wanted name is also something that has the name, so the header's wording makes it OnJo, and the file must still be a file afterwards. A path whose parent is missing, "ei/ole", is EiLuotu, and the parent must not appear as a side effect. I choose the missing parent over a write-protected folder because the result then does not depend on the rights of the user who runs the tests.

The race needs the hook ennenHakemistonLuontia, which runs just before the folder is made. In the new case the hook first checks that the folder is still absent and then creates it, playing the other program. An implementation that looked first and then treated the folder as its own would answer Luotu there; the contract demands OnJo. I also count the calls, because a hook that never ran would make the case meaningless. I do not check the text the hook receives, as the header does not say whether it is the caller's spelling or the resolved path.

Making the folder by hand before the call would be simpler, but that is the ordinary OnJo case again and says nothing about the window between the look and the making. Threads could meet there only by luck. The hook exists for this purpose and gives the same order on every run. Once the hook is cleared, another free name must give Luotu again, which shows that the refusal came from the meeting.

These cases write settings that belong to the process. TearDown already clears the drive root for that reason, and its comment says so. The creation hook, the showing routine and the text editor are of the same kind: the lambdas capture locals of one test body, so a leftover one would later run on dead references. Resetting them at the end of each test body is not enough, because an ASSERT that fails returns early. I put the resets into TearDown next to the drive root, where they run in either case.

The separator helpers need no files, so they get a plain TEST. For "c:\\a" the expected pair is "c:\\a" without a separator and "c:\\a" followed by QDir::separator() with one. For "c:\\a\\" the pair is "c:\\a" and the unchanged "c:\\a\\", which pins that an existing separator is kept in its own form and not doubled or translated. The row "/t/a/" does the same for the other separator, and "c:\\a/b\\" shows that separators inside the path stay as they are.

The header says that ilmanLoppuerottimia leaves no separators at the end, in the plural, so one check uses "/t/a\\/" and expects "/t/a". A version that removed only one character would give "/t/a\\" and fail. I leave out an empty text and a bare drive root for both helpers, because the header does not settle what those should give, and a test should not turn a guess into a rule.

The list form of fe_SuoritaOhjelma differs from the text form exactly where it matters. The check just above expects the arguments "--a", "b c" and "d;e" from a text, which means that quotes are consumed and blanks split there. As a list, "b c", "--a \"d e\"" and "f;g" must arrive as the same three entries, the quotes in the second one included. If the list were joined and parsed again, the second entry would come apart at its blank.

I add those checks to the existing launcher test, because the recorder is already in place and the expected count continues from two to three. The unknown program is tried with a list as well: it must give 2, and the count of three after it shows that nothing reached the recorder. The checks sit before succeeds is set to false, since after that line a start would no longer report success.

For the text box dialog I add a third round in which the two extensions differ, "txt" for the filter and "csv" as the default. With equal values a routine that passed the wrong one would go unnoticed. The recorded dialog must carry the filter "Teksti (*.txt)|*.txt||" and the default extension "csv", and the box must take the answered path. I do not assert what the default extension is when the argument is omitted, because the header leaves that open.

Showing a file has two routes. With a routine installed, se_NaytaTiedosto and se_NaytaTiedostoOhjelmalla with either flag must each hand it the path, so three calls give three equal entries and the recording launcher stays empty. The flag is documented as unused, and trying both values keeps it so. I use the real path of an existing file, so the result does not depend on whether a drive spelling would be resolved on the way.

With an empty function installed the text editor is back. While no editor is configured, the file should go to the desktop's own program, which in the recorder is one opened local address. With "true" as the editor, a program that the launcher test already relies on, the file should instead be the single argument of one start, and the opened list should not grow. I expect both from the header comments on the editor setting; the path inside the routine is probably a start of NOTEPAD, but the checks look only at what reaches the launcher.

@@ -42,6 +42,11 @@
         // The drive root is a setting of the process, so it is cleared before the base cleans up,
         // lest it go on pointing into this test's folder.
         os::setDriveRoot({});
+        // So are these. They are cleared here and not in the tests that set them, as a failed
+        // ASSERT leaves a test early and the routines installed refer to its local variables.
+        ennenHakemistonLuontia() = nullptr;
+        asetaTiedostonNayttaja({});
+        os::setTextEditor({});
         TestEnv::TearDown();
     }
 
@@ -93,6 +98,29 @@
     }
 }
 
+// Either separator counts as a final one. One that is there already is kept in its own form, and
+// the system's is added only where there is none.
+TEST(TiedostotPolut, FinalSeparatorsAreDroppedAndAdded)
+{
+    const struct {
+        const char* polku;
+        QString ilman;
+        QString kanssa;
+    } cases[] = {
+        {"c:\\a", "c:\\a", QString("c:\\a") + QDir::separator()},
+        {"c:\\a\\", "c:\\a", "c:\\a\\"},
+        {"/t/a/", "/t/a", "/t/a/"},
+        {"c:\\a/b\\", "c:\\a/b", "c:\\a/b\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.polku);
+        EXPECT_EQ(ilmanLoppuerottimia(c.polku), c.ilman);
+        EXPECT_EQ(loppuerottimella(c.polku), c.kanssa);
+    }
+    // All of them go, not just the last one.
+    EXPECT_EQ(ilmanLoppuerottimia("/t/a\\/"), "/t/a");
+}
+
 // A mask ignores case where a single name does not. "*.dat" finds nothing although two names match
 // it, since one is hidden and the other is a folder. A name without a folder is not found either.
 TEST_F(Tiedostot, ExistenceCountsPlainFilesAndMasks)
@@ -153,6 +181,43 @@
     QString syva = rootPath("ei/ole");
     EXPECT_FALSE(fe_LuoHakemisto(syva));
     EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
+TEST_F(Tiedostot, ANewFolderTellsWhyItWasNotMade)
+{
+    EXPECT_EQ(luoUusiHakemisto("c:\\varaus"), UusiHakemisto::Luotu);
+    EXPECT_TRUE(isFolder("varaus"));
+
+    // The folder that has the name is left alone with what it holds.
+    const QString sisalto = make("varaus/oma.txt");
+    EXPECT_EQ(luoUusiHakemisto(rootPath("varaus")), UusiHakemisto::OnJo);
+    EXPECT_TRUE(QFileInfo::exists(sisalto));
+
+    // A plain file takes the name as well as a folder does.
+    const QString este = make("este");
+    EXPECT_EQ(luoUusiHakemisto(este), UusiHakemisto::OnJo);
+    EXPECT_TRUE(QFileInfo(este).isFile());
+
+    // Nothing has this name; it is the parent that is missing, and it is not made either.
+    EXPECT_EQ(luoUusiHakemisto(rootPath("ei/ole")), UusiHakemisto::EiLuotu);
+    EXPECT_FALSE(isFolder("ei"));
+}
+
+// The hook plays another program that makes the same folder at the last moment. A look taken
+// before the making would have found the name free.
+TEST_F(Tiedostot, AFolderAnotherProgramMakesFirstIsNotOurs)
+{
+    int kohtaamisia = 0;
+    ennenHakemistonLuontia() = [&](const QString&) {
+        ++kohtaamisia;
+        EXPECT_FALSE(isFolder("varaus"));
+        makeFolder("varaus");
+    };
+    EXPECT_EQ(luoUusiHakemisto(rootPath("varaus")), UusiHakemisto::OnJo);
+    EXPECT_EQ(kohtaamisia, 1);
+
+    ennenHakemistonLuontia() = nullptr;
+    EXPECT_EQ(luoUusiHakemisto(rootPath("toinen")), UusiHakemisto::Luotu);
 }
 
 TEST_F(Tiedostot, WholePathIsCreatedOutermostFirst)
@@ -477,6 +542,14 @@
     EXPECT_EQ(laatikko.text(), "pelkka.txt");
     EXPECT_EQ(prompts.fileDialogs.last().folder, rootPath("alku"));
     EXPECT_EQ(prompts.fileDialogs.last().fileName, "pelkka.txt");
+
+    // The default extension is an argument of its own. It differs from the filter's here, so that
+    // neither could pass for the other.
+    prompts.answerFile(rootPath("alku/uusi.csv"));
+    se_ValitseTiedosto(&laatikko, rootPath("alku"), "Valitse", "Teksti", "txt", "csv");
+    EXPECT_EQ(prompts.fileDialogs.last().filter, "Teksti (*.txt)|*.txt||");
+    EXPECT_EQ(prompts.fileDialogs.last().defaultExtension, "csv");
+    EXPECT_EQ(laatikko.text(), rootPath("alku/uusi.csv"));
 }
 
 TEST_F(Tiedostot, StartingDocumentsAndProgramsGivesTheShellsNumbers)
@@ -505,8 +578,42 @@
     EXPECT_EQ(kaynnistin.started[0].arguments, QStringList{asiakirja});
     EXPECT_EQ(kaynnistin.started[1].arguments, QStringList({"--a", "b c", "d;e"}));
 
+    // Arguments given as a list are not parsed: blanks do not split them and quotes stay.
+    const QStringList kokonaiset{"b c", "--a \"d e\"", "f;g"};
+    EXPECT_GT(fe_SuoritaOhjelma("true", kokonaiset), 32);
+    EXPECT_EQ(fe_SuoritaOhjelma("ei-tallaista-ohjelmaa", kokonaiset), 2);
+    ASSERT_EQ(kaynnistin.started.size(), 3);
+    EXPECT_EQ(kaynnistin.started[2].arguments, kokonaiset);
+
     kaynnistin.succeeds = false;
     EXPECT_LE(fe_AvaaAsiakirja(asiakirja), 32);
+}
+
+TEST_F(Tiedostot, AWrittenFileIsShownByTheInstalledRoutineOrTheTextEditor)
+{
+    os::RecordingLauncher kaynnistin;
+    const QString tiedosto = make("loki.txt", "rivi");
+    QStringList naytetyt;
+    asetaTiedostonNayttaja([&](const QString& polku) { naytetyt.append(polku); });
+    se_NaytaTiedosto(tiedosto);
+    // The flag makes no difference.
+    se_NaytaTiedostoOhjelmalla(tiedosto, false);
+    se_NaytaTiedostoOhjelmalla(tiedosto, true);
+    EXPECT_EQ(naytetyt, QStringList({tiedosto, tiedosto, tiedosto}));
+    EXPECT_TRUE(kaynnistin.opened.isEmpty());
+    EXPECT_TRUE(kaynnistin.started.isEmpty());
+
+    // Without the routine and without a chosen editor the desktop's own program opens the file.
+    asetaTiedostonNayttaja({});
+    se_NaytaTiedosto(tiedosto);
+    EXPECT_EQ(naytetyt.size(), 3);
+    EXPECT_EQ(kaynnistin.opened, QList<QUrl>({QUrl::fromLocalFile(tiedosto)}));
+
+    os::setTextEditor("true");
+    se_NaytaTiedosto(tiedosto);
+    EXPECT_EQ(kaynnistin.opened.size(), 1);
+    ASSERT_EQ(kaynnistin.started.size(), 1);
+    EXPECT_EQ(kaynnistin.started[0].arguments, QStringList{tiedosto});
 }
 
 TEST(TiedostotTeksti, AnsiToOemKeepsWhatTheOemPageHolds)
